The landscape layout tests put too much into one case per window size. If "YourTurn" is not shown, the test stops before it looks at the board, seats, ranks, controls or question shade, so one fault hides the rest. The portrait round-trip test and the mid-walk resize test use 1280x720 and 1920x1080 as their landscape sizes, which have the same proportions, and a failed round-trip comparison does not name the object at fault. Please report these aspects separately for each window size, send the round trip through every listed size and the walk through a differently shaped window, and name the first object that differs.

The large parameterised test does at least five jobs in one body. It opens a four-seat bot game, checks the "YourTurn" pill, puts the game into a state with two seats home, checks the board, dice and ranks, opens the leave question to measure its shade, and finally compares every collected rectangle with every other one. Each job is a separate claim about the layout, but all of them share one name and one flow of control.

That matters because several of the checks are fatal. Take the 1280x720 case and suppose "YourTurn" is not shown. The first ASSERT_TRUE returns from the body before ResumeGameData is even called, so the report says nothing about the board, the seats, the ranks, the controls or the shade in that window. With separate tests, the same fault fails only the pill's test, and the others still run and give their own verdicts for 1280x720.

The second weakness is in the sizes. The portrait round trip steps through 1280x720 and 1920x1080 before returning to 540x960. Both landscape sizes have a ratio of 16 to 9, so in reference pixels the canvas is probably equally wide in both, and the second step probably lays out the same arrangement again. The walk test has the same pair in its list. Neither test resizes directly from one landscape shape to a really different one.

The window list already used for the parameterised suite holds the shapes that are missing. 1000x900 is about 1.11 to 1 and 641x640 is barely wider than tall, and both are marked as not filling the height; 3000x1000 is 3 to 1. Making the round trip a parameterised test over that list is therefore better than writing a second list beside it, because a shape added later is covered by both kinds of check.

I keep the two fixed 16:9 steps in the round trip and put the case's own window after 1920x1080 on the selection screen, and after 1280x720 in the game. For the 1000x900 case, the present selection-screen sequence is 1280x720, 1920x1080, 540x960. The new one is 1280x720, 1920x1080, 1000x900, 540x960, so the layout has to go from a wide shape to a nearly square one and then restore the portrait arrangement. Nothing that is exercised today is lost.

In the game part I also check that Landscape() is true in the case's window before going back to portrait. Without that check, a window that the layout wrongly ignored could let the round trip pass without testing that window's arrangement. The large test already expects Landscape() to hold in a running game for each of these windows, so the expectation is not a new demand on the program.

The third weakness is what a failed round trip tells the reader. Today Collect flattens the tree into three vectors, and EXPECT_EQ compares two Arrangement values. Arrangement has no printer, so googletest can only show it as raw bytes, and the vectors hold no object names. If "SeatLabel2" came back one pixel off, the failure would say that the arrangements differ and leave the search to a debugger.

I replace this with a function that walks the two trees together and returns a short text about the first object whose position, scale, rotation or rectangle size differs, or an empty string when none does. The label that is one pixel off then gives "SeatLabel2 moved" in the failure message. The text always carries a suffix after the name, so even an object with an empty name cannot be mistaken for "no difference".

This comparison must not be weaker than the old one. It compares the same four things with the same exact equality, and it also requires that each pair of objects agree on having a UIRect and on their number of children. If the new comparison finds nothing, the flattened vectors would be equal as well. The stricter structural part should be safe, because both scenes come from BuildGameScene and take the same taps and steps. The EXPECT_NE checks become a check that the text is not empty.

For the split itself, I move the two ways of opening a game into the parameterised fixture. One resizes the window and starts the four-seat game; the other goes on to the state with two seats home, offers the skip button, steps once and asserts that the layout is in landscape. That assertion is fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup went wrong. I prefer this to doing the work in SetUp, because the round trip has to begin in a portrait window.

An alternative is to keep one body and turn its assertions into expectations. That would let the body run on, but the later parts would then measure objects that may not be shown, and every failure would still appear under a single test name. Separate tests cost more scene builds, one per claim and window, which seems an acceptable price on headless devices.

Splitting also lets me state what "beside the board" means for a die. The present checks put the die's centre on the correct side of zero and, at the end, require that its square does not meet the board. In its own test I require that the squares of dice 1 and 2 end at or before the board's left edge, and that those of dice 3 and 4 start at or after its right edge. This follows from the existing checks, since each die stands at the height of its yard and the board is centred. The overlap test still compares the dice, labels, ranks, active buttons and speed caption pairwise.

The shade check gets its own test too, so opening the leave question no longer sits between collecting the rectangles and comparing them. The test does not need to hide the panel again, because the scene ends with it. The rank test keeps the two texts and the two hidden ranks, and it also says directly that the ranks of corners 1 and 3 are shown.

In the walk test I add 1000x900 between 1920x1080 and the return to 540x960. Each size lasts six steps of a sixtieth of a second, so the resizing now takes 0.5 seconds instead of 0.4. At 0.3 seconds per cell, a walk of five cells takes about 1.5 seconds, so the piece should still be under way. The twin takes the same steps, so the comparison of localPosition in every frame needs no change.

@@ -73,54 +73,89 @@
     bool fillsHeight;  // wide enough for the board to take the canvas's height
 };
 
-class LandscapeSizes : public LandscapeTest, public ::testing::WithParamInterface<WindowCase> {};
-
-TEST_P(LandscapeSizes, TheBoardFillsTheHeightAndEachSeatStandsBesideItClearOfEverything) {
-    Resize(GetParam().width, GetParam().height);
-    StartFourSeatBotGame();
-    {
-        // The user's die waits: "Your turn" stands under it, clear of the board, the die and its label.
-        ASSERT_TRUE(Shown("YourTurn"));
-        const Box pill = CanvasBox(Obj("YourTurn"));
-        EXPECT_TRUE(pill.Within(scene.CanvasWidth() / 2));
-        EXPECT_FALSE(pill.Meets(WorldBox(*game.board.boardPicture, kBoardSize)));
-        EXPECT_FALSE(pill.Meets(WorldBox(*game.board.dice[0], kDiceSize)));
-        EXPECT_FALSE(pill.Meets(CanvasBox(Obj("SeatLabel1"))));
-    }
-    logic.ResumeGameData(TwoSeatsHome(logic));
-    game.extras.skip->button->SetActive(true);  // offered once the user's seat is home
-    scene.Step(1.0 / 60);
-    ASSERT_TRUE(game.landscape->Landscape());
-    const float half = scene.CanvasWidth() / 2;
+class LandscapeSizes : public LandscapeTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // A four-seat game in the case's window, waiting for the user's die.
+    void OpenGame() {
+        Resize(GetParam().width, GetParam().height);
+        StartFourSeatBotGame();
+    }
+    // The same game with two seats home: ranks and the skip button show beside the rest.
+    void OpenGameWithTwoSeatsHome() {
+        OpenGame();
+        logic.ResumeGameData(TwoSeatsHome(logic));
+        game.extras.skip->button->SetActive(true);  // offered once the user's seat is home
+        scene.Step(1.0 / 60);
+        ASSERT_TRUE(game.landscape->Landscape());
+    }
+    float HalfWidth() { return scene.CanvasWidth() / 2; }
+    Box BoardBox() { return WorldBox(*game.board.boardPicture, kBoardSize); }
+    Box DieBox(int corner) { return WorldBox(*game.board.dice[corner - 1], kDiceSize); }
+    Box BoxOf(const std::string& name) { return CanvasBox(Obj(name)); }
+};
+
+TEST_P(LandscapeSizes, YourTurnStandsClearOfTheBoardTheDieAndItsLabel) {
+    OpenGame();
+    ASSERT_TRUE(Shown("YourTurn"));
+    const Box pill = BoxOf("YourTurn");
+    EXPECT_TRUE(pill.Within(HalfWidth()));
+    EXPECT_FALSE(pill.Meets(BoardBox()));
+    EXPECT_FALSE(pill.Meets(DieBox(1)));
+    EXPECT_FALSE(pill.Meets(BoxOf("SeatLabel1")));
+}
+
+TEST_P(LandscapeSizes, TheBoardIsCentredAndFillsTheHeightWhereTheWidthAllows) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithTwoSeatsHome());
+    const float half = HalfWidth();
     EXPECT_NEAR(half * 2, engine::CanvasWidthFor(GetParam().width, GetParam().height), 1e-3f);
 
-    const Box board = WorldBox(*game.board.boardPicture, kBoardSize);
+    const Box board = BoardBox();
     EXPECT_NEAR(board.min.x + board.max.x, 0, 1e-3f) << "centred";
     EXPECT_NEAR(board.min.y + board.max.y, 0, 1e-3f) << "centred";
     EXPECT_TRUE(board.Within(half));
     if (GetParam().fillsHeight) {
         EXPECT_NEAR(board.max.y - board.min.y, 854 - 2 * LandscapeLayout::kMargin, 0.5f);
     }
-
-    // Each seat's die at its yard's height, outside the board, its label and rank outside both.
-    std::vector<std::pair<std::string, Box>> parts;
+}
+
+TEST_P(LandscapeSizes, EachDieStandsBesideTheBoardAtItsYardsHeight) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithTwoSeatsHome());
+    const Box board = BoardBox();
     for (int corner = 1; corner <= 4; ++corner) {
-        const std::string n = std::to_string(corner);
         const engine::SceneObject& die = *game.board.dice[corner - 1];
         ASSERT_TRUE(die.ActiveInHierarchy()) << corner;
         const Box d = WorldBox(die, kDiceSize);
         const float yard = corner == 1 || corner == 4 ? -1.62f : 1.62f;
         EXPECT_NEAR(die.WorldPosition().y, yard * game.board.gameplayBoard->localScale.y, 1e-4f) << corner;
         EXPECT_EQ(die.WorldPosition().x < 0, corner <= 2) << corner;
-        parts.push_back({"Dice" + n, d});
-        ASSERT_TRUE(Shown("SeatLabel" + n)) << corner;
-        parts.push_back({"SeatLabel" + n, CanvasBox(Obj("SeatLabel" + n))});
-    }
+        // Wholly past the board's edge on its own side.
+        EXPECT_TRUE(corner <= 2 ? d.max.x <= board.min.x : d.min.x >= board.max.x) << corner;
+    }
+}
+
+TEST_P(LandscapeSizes, OnlyTheSeatsThatAreHomeShowTheirRank) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithTwoSeatsHome());
     // Corner 1 is the user's (1st), corner 3 the seat across (2nd); the others play on.
     EXPECT_EQ(Obj("SeatRank1").GetComponent<engine::UIText>()->text, "1st");
     EXPECT_EQ(Obj("SeatRank3").GetComponent<engine::UIText>()->text, "2nd");
     EXPECT_FALSE(Shown("SeatRank2"));
     EXPECT_FALSE(Shown("SeatRank4"));
+    EXPECT_TRUE(Shown("SeatRank1"));
+    EXPECT_TRUE(Shown("SeatRank3"));
+}
+
+TEST_P(LandscapeSizes, TheSeatsAndControlsNeitherOverlapNorLeaveTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithTwoSeatsHome());
+    const float half = HalfWidth();
+    const Box board = BoardBox();
+    std::vector<std::pair<std::string, Box>> parts;
+    for (int corner = 1; corner <= 4; ++corner) {
+        const std::string n = std::to_string(corner);
+        ASSERT_TRUE(game.board.dice[corner - 1]->ActiveInHierarchy()) << corner;
+        parts.push_back({"Dice" + n, DieBox(corner)});
+        ASSERT_TRUE(Shown("SeatLabel" + n)) << corner;
+        parts.push_back({"SeatLabel" + n, BoxOf("SeatLabel" + n)});
+    }
     for (const char* rank : {"SeatRank1", "SeatRank3"}) {
         ASSERT_TRUE(Shown(rank));
         parts.push_back({rank, CanvasBox(Obj(rank))});
@@ -135,13 +170,6 @@
     for (const char* shown : {"HomeButton", "GameDiceRecordButton", "GameSoundButton", "GameSpeedButton", "SkipToResultsButton"})
         EXPECT_TRUE(Shown(shown)) << shown;
     parts.push_back({"GameSpeedCaption", CanvasBox(Obj("GameSpeedCaption"))});
-    // The shade behind a question darkens the whole canvas, not the middle column alone.
-    game.desktop.leaveQuestion->panel->SetActive(true);
-    const engine::SceneObject* shade = game.desktop.leaveQuestion->panel->FindChild("Shade");
-    ASSERT_NE(shade, nullptr);
-    EXPECT_NEAR(CanvasBox(*shade).min.x, -half, 1e-3f);
-    EXPECT_NEAR(CanvasBox(*shade).max.x, half, 1e-3f);
-    game.desktop.leaveQuestion->panel->SetActive(false);
 
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(parts[i].second.Within(half)) << parts[i].first << " runs off the canvas";
@@ -149,6 +177,16 @@
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(parts[i].second.Meets(parts[j].second)) << parts[i].first << " and " << parts[j].first << " overlap";
     }
+}
+
+TEST_P(LandscapeSizes, TheShadeBehindAQuestionSpansTheCanvasWidth) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithTwoSeatsHome());
+    // From edge to edge, not the middle column alone.
+    game.desktop.leaveQuestion->panel->SetActive(true);
+    const engine::SceneObject* shade = game.desktop.leaveQuestion->panel->FindChild("Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_NEAR(CanvasBox(*shade).min.x, -HalfWidth(), 1e-3f);
+    EXPECT_NEAR(CanvasBox(*shade).max.x, HalfWidth(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LandscapeSizes,
@@ -159,19 +197,20 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// Every object's place, scale and turn, and every rectangle's size: what a frame is drawn from.
-struct Arrangement {
-    std::vector<std::pair<engine::Vec3, engine::Vec3>> transforms;
-    std::vector<float> rotations;
-    std::vector<engine::Vec2> sizes;
-    friend bool operator==(const Arrangement&, const Arrangement&) = default;
-};
-
-void Collect(const engine::SceneObject& o, Arrangement& out) {
-    out.transforms.push_back({o.localPosition, o.localScale});
-    out.rotations.push_back(o.rotation);
-    if (const auto* rect = o.GetComponent<engine::UIRect>()) out.sizes.push_back(rect->size);
-    for (const auto& child : o.Children()) Collect(*child, out);
+// Compares two trees built alike by every object's place, scale and turn, and every rectangle's
+// size: what a frame is drawn from. Says which object differs first, depth first; "" when none does.
+std::string FirstMoved(const engine::SceneObject& a, const engine::SceneObject& b) {
+    const auto* rectA = a.GetComponent<engine::UIRect>();
+    const auto* rectB = b.GetComponent<engine::UIRect>();
+    const bool sameRect = rectA && rectB ? rectA->size == rectB->size : !rectA && !rectB;
+    if (a.localPosition != b.localPosition || a.localScale != b.localScale || a.rotation != b.rotation || !sameRect)
+        return a.Name() + " moved";
+    if (a.ChildCount() != b.ChildCount()) return a.Name() + " has other children";
+    for (int i = 0; i < a.ChildCount(); ++i) {
+        const std::string moved = FirstMoved(*a.Child(i), *b.Child(i));
+        if (!moved.empty()) return moved;
+    }
+    return "";
 }
 
 // The same game scene again, kept in a portrait window throughout, to compare with.
@@ -199,26 +238,23 @@
     EXPECT_NE(s.Tap(engine::Scene::CanvasToReference(canvas)), "") << name;
 }
 
-TEST_F(LandscapeTest, APortraitWindowGetsBackExactlyWhatTheSceneBuilt) {
+TEST_P(LandscapeSizes, APortraitWindowGetsBackExactlyWhatTheSceneBuilt) {
     PortraitTwin twin;
-    auto arrangement = [](engine::Scene& s) {
-        Arrangement a;
-        Collect(s.Root(), a);
-        return a;
-    };
-    // Both scenes step alike; this one through two landscape sizes and back.
+    auto moved = [&] { return FirstMoved(scene.Root(), twin.scene->Root()); };
+    // Both scenes step alike; this one through landscape sizes, the case's own last, and back.
     auto stepBoth = [&](int width, int height) {
         scene.devices().screenWidth = width;
         scene.devices().screenHeight = height;
         scene.Step(1.0 / 60);
         twin.scene->Step(1.0 / 60);
     };
-    ASSERT_EQ(arrangement(scene), arrangement(*twin.scene));
+    ASSERT_EQ(moved(), "");
     stepBoth(1280, 720);
-    EXPECT_NE(arrangement(scene), arrangement(*twin.scene));
+    EXPECT_NE(moved(), "");
     stepBoth(1920, 1080);
+    stepBoth(GetParam().width, GetParam().height);
     stepBoth(540, 960);
-    EXPECT_EQ(arrangement(scene), arrangement(*twin.scene)) << "the selection screen";
+    EXPECT_EQ(moved(), "") << "the selection screen";
 
     // In a game too, after a resize there and back.
     for (engine::Scene* s : {&scene, twin.scene.get()}) {
@@ -227,11 +263,13 @@
         TapIn(*s, "PlayButton");
     }
     stepBoth(540, 960);
-    ASSERT_EQ(arrangement(scene), arrangement(*twin.scene));
+    ASSERT_EQ(moved(), "");
     stepBoth(1280, 720);
-    EXPECT_NE(arrangement(scene), arrangement(*twin.scene));
+    EXPECT_NE(moved(), "");
+    stepBoth(GetParam().width, GetParam().height);
+    EXPECT_TRUE(game.landscape->Landscape());
     stepBoth(540, 960);
-    EXPECT_EQ(arrangement(scene), arrangement(*twin.scene)) << "the game";
+    EXPECT_EQ(moved(), "") << "the game";
 }
 
 TEST_F(LandscapeTest, AResizeInTheMiddleOfAWalkLeavesTheWalkAsItWas) {
@@ -256,8 +294,9 @@
     ASSERT_TRUE(scene.tweens().IsTweening(piece)) << "walking";
     const engine::Vec3 setOff = piece.localPosition;
 
-    // Wider, wider still and back, a tenth of a second each, while the piece walks its cells.
-    const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {540, 960}, {1280, 720}};
+    // Wide, larger in the same shape, nearly square, back to portrait and wide again, a tenth of a
+    // second each, while the piece walks its cells.
+    const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {1000, 900}, {540, 960}, {1280, 720}};
     for (auto [w, h] : sizes) {
         scene.devices().screenWidth = w;
         scene.devices().screenHeight = h;
